The reference cases are saved and reopened only after a switch to the other units, so the ordinary save, in the units a case was read with, is never exercised here. Cover it for every reference case: the reopened case must hold every box as it was read, and the saved file must design to the output checked in for that case. The other-units checks must stay as strict as they are. The list test also says every case has its output but only counts the cases, so it should name any case whose output is missing or empty.

The save and reopen test reads a case, flips `OptionUnits` with `before->JetInput.OptionUnits == 1 ? 0 : 1`, writes it to the scratch folder, reads it back and compares the two records. The flip is unconditional. A case read with `OptionUnits` 0 is therefore saved only with 1, and a case read with 1 is saved only with 0. The save a user makes most often, with the units left alone, is not tested here.

That gap matters because the units option decides how a pair of boxes is treated on reading. `ReadJetFile` leaves a pair alone when its two boxes are in step, and otherwise recomputes one column from the chosen one. Saving in the other units exercises that rule with the source column swapped. A fault that shows only when the source column is the case's own would pass the present test.

The own-units case should also be held to a stronger standard. In the other-units test the output of `after` is compared with the output of `before`, both computed in the same run, because a case with different units chosen need not print what is checked in. When the units are unchanged, the saved file is the same case as the one in the cases folder, so its dump can be compared directly with the checked-in `.out` file. I use `design_dump::DumpCase` on the saved path for this, since it starts from a file and so covers the reading and the design together.

Both tests need the same sequence: read, perhaps flip the units, write, read again, compare the records and check that no message was raised. I move that sequence into a free function, `SaveAndReopen`, with an enum argument that says which units to save in. Copying the block would be shorter to write, but the two copies could drift apart. Turning `ReferenceOutputs` into a fixture with documents as members would build those documents for each test of the suite, including any that does not need them. The function takes `JetInputRecord` references, so the existing test passes the `JetInput` of its two documents, and the new one passes plain records because it designs from the file.

The function uses `ASSERT_TRUE` for the reads and the write, and a fatal failure returns only from the function that contains it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by a design of an empty case and a confusing second failure. The record comparison stays an `EXPECT_EQ`, so when it fails the design comparison still runs and shows whether the difference reaches the results. The empty-messages check moves into the function as well. It loses nothing, because the design runs report to `ran_before` and `ran_after`, not to that sink.

The user-defined vapors need care. `DefaultUdv` looks for a `UDV.DTA` beside the case it is given, and else takes the one of the program files. If I passed it the saved path, a case with its own vapor file in the cases folder would lose it in the scratch folder and design differently for a reason that has nothing to do with saving. The new test therefore asks `DefaultUdv` about the original `jet` path and gives `DumpCase` the saved one.

As an example, take a case read with `OptionUnits` 0. Today the only file written for it holds option 1, and its design is compared only with another design from the same run. With the change, the new test also writes it with option 0, requires the record read back to equal the one written, and requires the dump of that file to match the checked-in text byte for byte. The existing test still writes option 1 and makes the same comparisons as before.

The list test has a related weakness. Its comment says every case has its output, but it only checks that `CaseNames().size()` is at least 12. With 12 cases and one `.out` file missing, 12 is not below 12 and the test passes. `fixture::ReadBytes` returns an empty text for a file it cannot read, so the new own-units test would report such a case as a difference at line 1, which hides the cause. The list test now reads the output of each name and fails with that name and the script to run when the text is empty. The count check stays.

Both save and reopen tests write the same file name in the scratch folder. That is safe, because the folder belongs to the test process and tests within one process run one after another, each writing its file before reading it. The new test adds one more design per case, which I accept for the coverage it gives. The opening comment of the file mentions only the other units, so it has to name both ways of saving.

@@ -2,8 +2,9 @@
 // grid and the messages of its design run, as design_dump prints them)
 // against the output checked in beside the case as <CASE>.out. Any number
 // that moves fails here; scripts/regen_case_outputs.sh rewrites the outputs
-// on purpose, and the diff shows what moved. Each case saved with the other
-// units chosen reopens as it was saved and designs as it did.
+// on purpose, and the diff shows what moved. Each case saved in its own
+// units, or with the other units chosen, reopens as it was saved and designs
+// as it did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,23 @@
 
 class ReferenceOutputs : public ::testing::TestWithParam<std::string> {};
 
+// The units a case is saved in: those it was read with, or the others.
+enum class SavedUnits { Own, Other };
+
+// Reads the case `jet` into `before`, chooses the units to save it in (as the
+// units option does: no box changes), writes it to `saved` and reads that
+// file into `after`, which must hold every box as it was saved.
+void SaveAndReopen(const fs::path& jet, SavedUnits units, const fs::path& saved,
+                   jetui::JetInputRecord& before, jetui::JetInputRecord& after) {
+  platform::RecordingSink sink;
+  ASSERT_TRUE(jetui::ReadJetFile(jet, before, sink));
+  if (units == SavedUnits::Other) before.OptionUnits = before.OptionUnits == 1 ? 0 : 1;
+  ASSERT_TRUE(jetui::WriteJetFile(saved, before, sink));
+  ASSERT_TRUE(jetui::ReadJetFile(saved, after, sink));
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_P(ReferenceOutputs, AreUnchanged) {
   const fs::path jet = CasesDir() / (GetParam() + ".JET");
   const fs::path out = CasesDir() / (GetParam() + ".out");
@@ -56,15 +74,10 @@
 TEST_P(ReferenceOutputs, SavedInTheOtherUnitsReopenAsSaved) {
   const fs::path jet = CasesDir() / (GetParam() + ".JET");
   ASSERT_TRUE(design::LoadProgramData(KESTROVA_PGMFILES_DIR, design_dump::DefaultUdv(jet, KESTROVA_PGMFILES_DIR)));
-  platform::RecordingSink sink;
   auto before = std::make_unique<jetui::JetDocument>();
-  ASSERT_TRUE(jetui::ReadJetFile(jet, before->JetInput, sink));
-  before->JetInput.OptionUnits = before->JetInput.OptionUnits == 1 ? 0 : 1;
   const fs::path saved = fixture::ScratchPath(GetParam() + ".JET");
-  ASSERT_TRUE(jetui::WriteJetFile(saved, before->JetInput, sink));
   auto after = std::make_unique<jetui::JetDocument>();
-  ASSERT_TRUE(jetui::ReadJetFile(saved, after->JetInput, sink));
-  EXPECT_EQ(after->JetInput, before->JetInput);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(jet, SavedUnits::Other, saved, before->JetInput, after->JetInput));
   platform::RecordingSink ran_before, ran_after;
   const jetui::DesignCaseOutcome designed_before = jetui::DesignCase(*before, ran_before);
   const jetui::DesignCaseOutcome designed_after = jetui::DesignCase(*after, ran_after);
@@ -72,11 +85,31 @@
   const std::string want = design_dump::DesignText(*before, designed_before, ran_before);
   const std::string got = design_dump::DesignText(*after, designed_after, ran_after);
   EXPECT_TRUE(got == want) << fixture::FirstDifference(want, got);
-  EXPECT_TRUE(sink.messages.empty());
+}
+
+// Saved in the units it was read with, a case reopens with every box as it
+// was read, and the saved file designs to the output checked in for the case.
+// It runs with the user-defined vapors of the case it was saved from.
+TEST_P(ReferenceOutputs, SavedInItsOwnUnitsKeepsItsOutput) {
+  const fs::path jet = CasesDir() / (GetParam() + ".JET");
+  const fs::path saved = fixture::ScratchPath(GetParam() + ".JET");
+  jetui::JetInputRecord before, after;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(jet, SavedUnits::Own, saved, before, after));
+  const design_dump::DumpResult result =
+      design_dump::DumpCase(saved, KESTROVA_PGMFILES_DIR, design_dump::DefaultUdv(jet, KESTROVA_PGMFILES_DIR));
+  EXPECT_EQ(result.status, design_dump::kDumpCompleted);
+  const std::string want = fixture::ReadBytes(CasesDir() / (GetParam() + ".out"));
+  EXPECT_TRUE(result.text == want) << fixture::FirstDifference(want, result.text);
 }
 
 // Every case has its output, and the list of cases is not empty.
-TEST(ReferenceOutputsList, EveryCaseIsHeld) { EXPECT_GE(CaseNames().size(), 12u); }
+TEST(ReferenceOutputsList, EveryCaseIsHeld) {
+  const std::vector<std::string> names = CaseNames();
+  EXPECT_GE(names.size(), 12u);
+  for (const std::string& name : names)
+    EXPECT_FALSE(fixture::ReadBytes(CasesDir() / (name + ".out")).empty())
+        << name << ".out is missing or empty: run scripts/regen_case_outputs.sh";
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReferenceOutputs, ::testing::ValuesIn(CaseNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
